The jelly entrance is meant to spring, slow down and settle at its normal size. Today its scale can run out of speed before it gets there. From then on it drifts away from 1, faster with each further step, so a layer that stays on past the step count shrinks or grows without end. When the spring stalls, the scale should return smoothly to 1 within a short time that suits the length of the motion, and then stay there. Poses up to the motion's step count must stay exactly as they are.

The scale is a small state machine. After the opening shrink, states 1 to 10 move the scale between `m_upperTargets` and `m_lowerTargets`, slowing by `scaleAcceleration` on each frame. Rest is reached in only one way, which is state 10 seeing `next <= 1.0f`. Nothing handles a spring that loses its speed in an earlier state, or in state 10 just above 1.

That case follows from how `prepare` chooses the numbers. The path is 0.97 long, and `m_springAcceleration` and `m_springSpeed` are set so that the speed lasts for exactly that distance. But each turn sets `s` to the target and drops whatever part of the frame's movement went past it. The dropped distance still costs speed, so the total reach falls short of the last target unless the turns happen to land almost exactly.

With 70 steps, `m_shrinkEnd` is 16.8, `m_springEnd` is 53.2, the acceleration is about 0.000685 and the starting speed about 0.0365. Counting frames from the start of the spring, the sixth turn comes at frame 41 and leaves the scale at 0.96 in state 7. The next target is 1.02, which is 0.06 away, but only about 0.051 of travel is left. The scale peaks near 1.011 at frame 53 and then `scaleSpeed` changes sign. The target is now unreachable, so the scale falls to about 0.73 at frame 82 and about -0.17 at frame 112, which is a mirrored layer.

A very short motion fails in the other direction. With one step the first turn happens at once, but subtracting the acceleration has already made the speed negative, so the flip sends state 2 upwards instead of down. The scale goes from 1.1 to about 3.59 on the next frame and keeps growing. Hosts probably keep asking for frames after an entrance has played, and an exit whose duration is longer than its step count probably asks for such steps too, so these poses matter.

The stall is easy to recognise. Odd states climb and even ones fall, so the spring has stalled as soon as a frame's movement, `scaleSpeed - scaleAcceleration / 2.0`, no longer points in the state's own direction. I test that after the existing check for reaching 1 in state 10, so a spring that does get there still rests exactly as it does now. I leave the expression for `next` alone, because reordering its terms could change the last bit of existing poses.

The other obvious remedy is to carry the overshoot through each turn, so that no distance is lost. That would shift the scale after the very first turn and change the look of the motion at every length, and rounding could still leave the spring just short of 1. Slightly raising the starting speed has the same drawback. Handling the stall itself leaves the spring as it is and covers every length.

Jumping straight to 1 would be the smallest answer, but at 70 steps it would show as a jump of about one percent. Instead, a stalled spring enters a settling state that remembers the scale it stopped at and eases from there to 1. The curve starts and ends with no speed, which suits a scale that has just come to a halt. It lasts half of `m_shrinkEnd`, so it grows with the step count and needs no new member. When the time is up I assign 1 directly, because the curve's own end value could be off by a rounding error.

With 70 steps the stall is found at spring frame 54, where the scale holds at about 1.011. The settling time is 8.4 frames, so four frames later the scale is about 1.006, and from frame 63 on it is exactly 1. With one step the scale holds 1.1 where it used to jump to 3.59, and the frame after that it is 1, since the settling time of 0.12 frames is already over.

Nothing changes within the motion itself. The two lengths, `m_shrinkEnd` and `m_springEnd`, add up to the step count, and the movement only turns against its direction more than half a frame after `m_springEnd`. The stall therefore always falls beyond the step count. There is also a gain for held layers: the early `break` in the loop needs `kRestState`, which a stalled spring never reaches today, so the replay gets longer with every frame. Once the scale settles, that exit can be taken.

A test should compare the poses for steps 1 to 70 of a 70-step entrance with the present values, bit for bit. It should then check that the scale moves steadily from its stall value to 1 and is exactly 1 a few hundred steps later. The same late check is worth making for step counts such as 1, 2, 14 and 25, because they stall in three different states and at different distances from 1. The new state sits between the last spring state and rest, so the comparisons that use the bare number 10 should use a named constant instead.

@@ -3,7 +3,8 @@
  * 0 and settles. prepare has to run first, since it turns the step count into the speeds,
  * accelerations and limits that update and simulate only read. update replays simulate from the
  * start on each call, so no pose is carried between frames, and the exit simply asks for fewer and
- * fewer steps of the same movement.
+ * fewer steps of the same movement. When the spring stops short of its last target, the scale eases
+ * from there to 1, so a layer that is held after the movement rests at its normal size.
  */
 #include "module/render/filters/motion/tyx_jelly_controller.h"
 
@@ -14,7 +15,17 @@
 namespace {
 
 constexpr int kLastPhase = 7;
-constexpr int kRestState = 11;
+// The scale's states: 0 shrinks, 1 to 10 spring, then it settles (if it stalled) and rests.
+constexpr int kLastSpringState = 10;
+constexpr int kSettleState = 11;
+constexpr int kRestState = 12;
+// The settling time as a share of the opening shrink.
+constexpr float kSettleShare = 0.5f;
+
+// The scale at `share` (0 to 1) of the way from `from` to 1, with no speed at either end.
+float settledScale(float from, float share) {
+  return from + (1.0f - from) * share * share * (3.0f - 2.0f * share);
+}
 
 }  // namespace
 
@@ -42,8 +53,10 @@
   m_shrinkEnd = static_cast<float>(n * 0.24);
   m_springEnd = static_cast<float>(n * 0.76);
   m_shrinkStep = static_cast<float>(0.1 / m_shrinkEnd);
-  // The spring travels 0.97 in all (0.1 up, 0.2 down, 0.18 up and so on until 1), and 1.94 is
-  // twice that, so by b = 2d / t^2 the scale runs out of speed after about m_springEnd frames.
+  // The spring has 0.97 to travel in all (0.1 up, 0.2 down, 0.18 up and so on until 1), and 1.94
+  // is twice that, so by b = 2d / t^2 the scale runs out of speed after about m_springEnd frames.
+  // Each turn drops the distance past its target, so the speed can be gone before the last target
+  // is reached; simulate then eases the scale to 1.
   m_springAcceleration =
       static_cast<float>(1.94 / (static_cast<double>(m_springEnd) * m_springEnd));
   m_springSpeed = m_springEnd * m_springAcceleration;
@@ -59,6 +72,9 @@
   float scaleSpeed = -m_shrinkStep;
   float scaleAcceleration = m_springAcceleration;
   int state = 0;
+  const float settleLength = m_shrinkEnd * kSettleShare;
+  float settleFrom = 1.0f;
+  float settled = 0.0f;  // frames spent settling
   float a = 0.0f;
   for (int32_t i = 0; i < steps; ++i) {
     if (phase == kLastPhase && state == kRestState && a >= 1.0f) break;
@@ -79,27 +95,41 @@
         scaleAcceleration = m_springAcceleration;
         state = 1;
       }
-    } else if (state < kRestState) {
+    } else if (state <= kLastSpringState) {
+      const bool odd = state % 2 == 1;
+      const double move = scaleSpeed - scaleAcceleration / 2.0;
       const float next =
           static_cast<float>(static_cast<double>(s) + scaleSpeed - scaleAcceleration / 2.0);
-      if (state == 10 && next <= 1.0f) {
+      if (state == kLastSpringState && next <= 1.0f) {
         s = 1.0f;
         scaleSpeed = scaleAcceleration = 0.0f;
         state = kRestState;
+      } else if (odd ? move <= 0.0 : move >= 0.0) {
+        // Out of speed before the target: going on would carry the scale away from it for good.
+        settleFrom = s;
+        state = kSettleState;
       } else {
         scaleSpeed -= scaleAcceleration;
         s = next;
-        const bool odd = state % 2 == 1;
         // Odd states climb to an upper target and even ones fall to a lower one; turning flips
         // speed and acceleration together, so the scale goes on slowing down.
-        const bool turned = state < 10 && (odd ? next >= m_upperTargets[(state - 1) / 2]
-                                               : next <= m_lowerTargets[state / 2 - 1]);
+        const bool turned =
+            state < kLastSpringState && (odd ? next >= m_upperTargets[(state - 1) / 2]
+                                             : next <= m_lowerTargets[state / 2 - 1]);
         if (turned) {
           s = odd ? m_upperTargets[(state - 1) / 2] : m_lowerTargets[state / 2 - 1];
           scaleSpeed = -scaleSpeed;
           scaleAcceleration = -scaleAcceleration;
           ++state;
         }
+      }
+    } else if (state == kSettleState) {
+      settled += 1.0f;
+      if (settled >= settleLength) {
+        s = 1.0f;
+        state = kRestState;
+      } else {
+        s = settledScale(settleFrom, settled / settleLength);
       }
     }
     speed += acceleration;
